A soak run is worth leaving on for hours, but player_soak takes its length in seconds only, and "8h" is silently read as 8 seconds. Let the length also be given in minutes or hours, as in 30m or 8h, and say so in the usage line. Plain numbers keep meaning seconds.

The optional second argument goes straight through std::atol, which stops at the first character that is not a digit and reports nothing about the rest. The number becomes a count of seconds, so an overnight run has to be typed as 28800. The natural spelling "8h" is accepted, but it gives 8 seconds. That is worse than a refusal, because the program starts normally and simply finishes far too early.

I replace the atol call with a small helper, runLength, that uses std::strtol and looks at the text left after the number. Exactly "m" makes the count minutes and exactly "h" makes it hours. Both convert implicitly to std::chrono::seconds, so length keeps its present type and the code that receives it needs no change. A separate option or environment variable for the unit would also work, but the length already has its own positional argument, and a suffix keeps number and unit together. I compare the whole suffix rather than its first character, so that "5ms" does not turn into five minutes.

With the present line, "8h" gives 8 seconds and "30m" gives 30 seconds; with the helper they give 28800 and 1800 seconds. "45" gives 45 seconds either way, and leaving the argument out still gives 600. Any other trailing text stays as it is today: "90s" is 90 seconds, and text without a leading number is 0. I leave that alone because refusing arguments that are accepted now is a separate decision, and scripts may already pass something like "90s".

The usage line has to change too, since [SECONDS] would no longer describe the argument; it becomes [LENGTH] with both suffixes shown. A test of the helper should pin down "45", "30m", "8h" and "90s", the last one to show that only the two new suffixes change the unit.

@@ -61,6 +61,20 @@
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The length of the run as typed: a number of seconds, or of minutes or hours when "m" or
+// "h" follows it.
+std::chrono::seconds runLength(const char* typed)
+{
+    char* end = nullptr;
+    const long count = std::strtol(typed, &end, 10);
+    const std::string unit(end);
+    if (unit == "h")
+        return std::chrono::hours(count);
+    if (unit == "m")
+        return std::chrono::minutes(count);
+    return std::chrono::seconds(count);
 }
 
 std::size_t at(int row)
@@ -443,11 +457,13 @@
 {
     if (argc < 2)
     {
-        std::fputs("usage: player_soak FOLDER [SECONDS]   (default 600 seconds)\n", stderr);
+        std::fputs("usage: player_soak FOLDER [LENGTH]   (in seconds, or as 30m or 8h; "
+                   "default 600 seconds)\n",
+                   stderr);
         return 1;
     }
     const fs::path folder = fs::absolute(argv[1]);
-    const auto length = std::chrono::seconds(argc > 2 ? std::atol(argv[2]) : 600);
+    const auto length = argc > 2 ? runLength(argv[2]) : std::chrono::seconds(600);
     makeFolder(folder);
     fs::current_path(folder);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
